TheBrowserKnowsWhereItIsWhenTheHostsWindowMoves can pass without proving anything. With a window manager running, the page's position from before a move can already satisfy the check. A browser window that has disappeared can satisfy it too. The test should succeed only once the host's window has really moved and the page reports its new place, because popups open wherever the page believes it is.

For each Move, the test sends a configure request for hostWindow, syncs, and waits until the browser window's position on the root differs from {0, 0} and equals pageScreenPosition(). The {0, 0} comparison is meant to exclude the state before the move. That works only if the window starts at the origin, and only for the first of the two moves. The sync shows that the X server has handled the request. When a window manager runs, however, the server redirects the request to it, and the actual move happens later.

Suppose a window manager has placed the window so that the browser sits at (110, 30), and the page already reports 110,30. On the Move to 150, 100, the present condition can be evaluated before the window manager acts. It then compares (110, 30) with {0, 0} and with the page's 110,30, and it is true at once. The Move to 40, 60 has the same weakness, because the position left by the first move is not {0, 0} either. Without a window manager, the server moves the window before the sync returns, so the present condition really does wait for the page.

The second weakness is in pageScreenPosition(). It returns {-1, -1} when there is no browser window or when the title has no bar, and it ignores how many numbers sscanf read. XClient::onRoot probably answers the same pair for a window that does not exist. If the browser dies during the test, both sides would then be {-1, -1}, which differs from {0, 0}, and the wait succeeds. Returning an empty optional instead means that a missing report equals no position, whatever onRoot answers. I prefer this to another comparison with a magic pair in the test, since the helper is what knows whether it read anything.

For the move itself, I record where hostWindow is before the request and first wait until it is somewhere else. Only then do I compare the page with the browser window. In the example, the first wait stays false while the host's window is at its old place. Once it has moved, the page's 110,30 no longer matches, so the second wait lasts until the page has learned the new position. I do not compare against move.x and move.y, because a window manager may add a frame or adjust the position, and the test should accept where it puts the window.

The first wait is an ASSERT, because comparing positions means nothing if the window never moved. The second stays an EXPECT, so the other move still runs after a failure. A SCOPED_TRACE names the move, since both share the same failure text. Without a window manager the first wait should be satisfied immediately. With one, the test now depends on it honouring the request, which it probably does for an ordinary window, but this is worth checking when the test runs.

@@ -405,12 +405,16 @@
         const std::string title = browser != XCB_WINDOW_NONE ? x->title(browser) : std::string();
         return title.substr(0, title.find('|'));
     }
-    std::pair<int, int> pageScreenPosition() {
+    // Where the page believes it is on the screen; empty when there is no
+    // browser window or its title carries no position, so that a missing
+    // report never equals a position.
+    std::optional<std::pair<int, int>> pageScreenPosition() {
         const xcb_window_t browser = browserWindow();
         const std::string title = browser != XCB_WINDOW_NONE ? x->title(browser) : std::string();
-        std::pair<int, int> at{-1, -1};
-        if (const auto bar = title.find('|'); bar != std::string::npos)
-            std::sscanf(title.c_str() + bar + 1, "%d,%d", &at.first, &at.second);
+        const auto bar = title.find('|');
+        if (bar == std::string::npos) return std::nullopt;
+        std::pair<int, int> at{0, 0};
+        if (std::sscanf(title.c_str() + bar + 1, "%d,%d", &at.first, &at.second) != 2) return std::nullopt;
         return at;
     }
     bool shows(int width, int height) {
@@ -548,14 +552,17 @@
         int x, y;
     };
     for (const Move move : {Move{150, 100}, Move{40, 60}}) {
+        SCOPED_TRACE(std::to_string(move.x) + "," + std::to_string(move.y));
+        const auto before = x->onRoot(hostWindow, 0, 0);
         const std::uint32_t values[] = {static_cast<std::uint32_t>(move.x), static_cast<std::uint32_t>(move.y)};
         xcb_configure_window(x->connection(), hostWindow, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
         x->sync();
-        // Where the window manager put it, if one runs.
-        EXPECT_TRUE(waitUntil([&] {
-            const auto onScreen = x->onRoot(browserWindow(), 0, 0);
-            return onScreen != std::pair{0, 0} && pageScreenPosition() == onScreen;
-        })) << describe();
+        // A window manager, if one runs, is handed the request and moves
+        // the window later, to where it sees fit. Until then the page's old
+        // position is still right and proves nothing.
+        ASSERT_TRUE(waitUntil([&] { return x->onRoot(hostWindow, 0, 0) != before; })) << describe();
+        EXPECT_TRUE(waitUntil([&] { return pageScreenPosition() == x->onRoot(browserWindow(), 0, 0); }))
+            << describe();
     }
 }
 
